When the list editor test finds the check mark on the wrong row, the failure says only that a row is or isn't marked, not where the mark went. Failures should show which rows carry it, and a stray second mark should fail the test too.

The test asks about the check mark through the `marked` lambda, which takes one row index and answers a bool. `EXPECT_TRUE(marked(3))` can therefore report only that `marked(3)` was false. It doesn't say whether no row is marked or a different one is, and that is the first thing anyone needs to know when this fails. The bool form also leaves a gap: before the tap only row 3 is examined, and after it only rows 0 and 3.

I want the test to compare the complete set of marked rows. A helper, `markedRows`, walks section 0 of the `TableView` and collects the index of each cell whose `accessoryType()` is `Checkmark`. GoogleTest prints a `std::vector<int>` element by element, so a failed `EXPECT_EQ` shows both lists without a custom message. Streaming extra text onto the existing checks would be smaller, but each message would still need this scan to say where the mark is, and a second mark would still pass.

Suppose the mark lands on row 1 instead of row 3. At present the output says that `marked(3)` is false where true was expected; with the list it shows `{ 1 }` against `{ 3 }`. Suppose rows 1 and 3 are both marked. At present `marked(3)` is true and that check passes, whereas `{ 1, 3 }` differs from `{ 3 }` and fails. After the tap, expecting exactly `{ 0 }` covers both old checks, because row 0 has to be in the list and row 3 must not be.

If no row is marked, or the section has no rows, the helper returns an empty vector and the comparison fails with `{}` on one side. The stricter expectation matches the editor's contract of one marked choice, and I expect it to hold because the editor keeps a single selected index. The title colour checks stay as they are, since they cover a separate part of the marking.

@@ -50,6 +50,18 @@
     return list;
 }
 
+// The rows of the table's first section that carry a check mark, from top to bottom. Comparing the
+// whole list makes a failure show where the mark is, and catches a second one.
+std::vector<int> markedRows(const TableView& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.numberOfRows(0); ++row) {
+        if (table.cellForRow({0, row})->accessoryType() == TableViewCell::Accessory::Checkmark) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 struct Settings {
     // Declared first so the bundle's environment variables are set before the application and the
     // screen are built.
@@ -92,17 +104,12 @@
     EXPECT_EQ(table->footerText(0), "Pick one");
     // Row height comes from the "listEditorCellHeight" entry.
     EXPECT_EQ(table->rectForRow({0, 0}).height(), 50);
-    const auto marked = [&](int index) {
-        return table->cellForRow({0, index})->accessoryType() ==
-               TableViewCell::Accessory::Checkmark;
-    };
-    EXPECT_TRUE(marked(3));
+    EXPECT_EQ(markedRows(*table), std::vector<int>{3});
     EXPECT_EQ(table->cellForRow({0, 3})->titleColor(), QVListEditor::selectedColor());
     // A tap on row 0 moves the checkmark and colour from row 3 to row 0 and reports the new value
     // once.
     click(table->cellForRow({0, 0}), {100, 20});
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(3));
+    EXPECT_EQ(markedRows(*table), std::vector<int>{0});
     EXPECT_EQ(table->cellForRow({0, 3})->titleColor(), TableViewCell::textColor());
     EXPECT_EQ(s.listener.calls, QStringList({"changed a"}));
     EXPECT_EQ(s.navigation->topViewController(), list); // the editor stays open
